The overrun capture test can misbehave when something else goes wrong. If the device is lost, it carries on and reads the first of no gaps, which is undefined behaviour. It can also fail when an unrelated gap falls between its reading of the gaps and its reading of the dropped count. A lost device should give a plain failure, only a lasting mismatch should count, and a test that ends mid-recording should be torn down safely.

Both waits in OverrunIsCountedAsAGap also end when `lost` is set, but nothing stops the test there. Suppose the device goes after 51200 bytes. The first wait returns true, `NewGaps()` is empty because nothing is recording any more, and the overrun is requested on whatever `DeviceHandle()` gives, which is 0 when no device is open. The second wait returns true at once, `EXPECT_EQ(lost, 0)` fails without ending the test, `frames` is 0, and `gaps.front()` is evaluated on an empty vector. The run may then crash instead of reporting the loss. I want a fatal check on `lost` after each wait, with the device's error code in the message, and a fatal check that `gaps` is not empty before its first element is read.

The second weakness is the comparison of the gaps with the dropped count. They are two separate readings while capture is still running, so a further gap can be recorded between them. With an overrun gap of 110250 frames and a further gap of 512 frames arriving just after the gaps are taken, the present check compares 110762 with 110250 and fails although the program counts correctly. If I take both readings in the same wait and repeat until they agree, the next pass collects the 512 frames and both sides are 110762. A program that really miscounts still never agrees, so the wait runs out after 10 seconds and `EXPECT_EQ(dropped, frames)` shows both numbers.

The starting point has the same problem. `before` is read after the gaps are found empty, so a gap that falls between those two calls is included in `before` and also turns up in the list later. Reading `before` first closes that window: a gap recorded after it either shows up in the emptiness check or counts on both sides. I make the emptiness check fatal as well, because a gap recorded after `before` and taken there would be missing from the later sum and the wait could only time out.

Fatal checks leave the test body while a recording may still be running, as the existing ASSERT on the first wait already can. That makes the member order in the fixture matter. `recorder` is declared before `encoder` and `block`, so it is destroyed after them. Its data handler uses both, and a recorder that shuts down mid-recording can probably still deliver a last block. Declaring `recorder` after them means it goes first, while they are still alive. I prefer this to a TearDown that stops the recorder, because the order alone is enough and no test has to account for an extra stop.

The limits on `frames` and the check on `atFrame` keep their values. In an ordinary run the first pass that finds the gap also finds the counts equal, so the test takes no longer than it does now.

@@ -40,9 +40,11 @@
   PulseDaemon pulse;
   testing_support::TempDir dir;
   testing_support::MessageBoxRecorder boxes;
-  WaveInRecorder recorder;
   EncoderWAV encoder;
   std::vector<int16_t> block;
+  // After the encoder and the block, which its data handler uses: a test that ends while still
+  // recording destroys the recorder before them.
+  WaveInRecorder recorder;
   std::filesystem::path file = dir / "pulse.wav";
   int64_t bytes = 0;
   int deliveries = 0;
@@ -151,18 +153,28 @@
 TEST_F(PulseCaptureTest, OverrunIsCountedAsAGap) {
   ASSERT_TRUE(recorder.StartRecord(44100, 2));
   ASSERT_TRUE(PumpUntil([&] { return bytes >= 44100LL * 4 || lost; }, std::chrono::seconds(10)));
-  EXPECT_TRUE(recorder.NewGaps().empty());
+  ASSERT_EQ(lost, 0) << "device lost before the overrun, code " << recorder.DeviceErrorCode();
+  // The count first: a gap recorded after it cannot be in the count and in a later list as well.
   const uint64_t before = platform::waveInGetDroppedFrames(recorder.DeviceHandle());
+  ASSERT_TRUE(recorder.NewGaps().empty());
   platform::waveInOverrunForTesting(recorder.DeviceHandle(), 2500);
   std::vector<platform::WaveInGap> gaps;
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const auto& gap : recorder.NewGaps()) gaps.push_back(gap);
-    return !gaps.empty() || lost;
+  uint64_t frames = 0;
+  uint64_t dropped = 0;
+  // A further gap may be recorded between the two readings, so both are taken again until they
+  // agree.
+  EXPECT_TRUE(PumpUntil([&] {
+    if (lost) return true;
+    for (const auto& gap : recorder.NewGaps()) {
+      gaps.push_back(gap);
+      frames += gap.frames;
+    }
+    dropped = platform::waveInGetDroppedFrames(recorder.DeviceHandle()) - before;
+    return !gaps.empty() && dropped == frames;
   }, std::chrono::seconds(10)));
-  EXPECT_EQ(lost, 0);
-  uint64_t frames = 0;
-  for (const auto& gap : gaps) frames += gap.frames;
-  EXPECT_EQ(platform::waveInGetDroppedFrames(recorder.DeviceHandle()) - before, frames);
+  ASSERT_EQ(lost, 0) << "device lost during the overrun, code " << recorder.DeviceErrorCode();
+  ASSERT_FALSE(gaps.empty()) << "the overrun left no gap";
+  EXPECT_EQ(dropped, frames);
   // At least the device's buffer, at most the pause and its buffer.
   EXPECT_GE(frames, 44100u / 10);
   EXPECT_LE(frames, 44100u * 4);
